The open-with tests can pass for the wrong reason. The fixture ignores a file it could not write, and several tests expect an empty list or no icon, which a missing file also produces. Refused desktop entries are checked only as a group, and the unquoted rundll32 entry names a library that another entry already lists. Setup failures, including a temporary folder that cannot be removed, should fail the test and say what went wrong, without going through a shell. Each refused entry should be shown refused on its own, beside a program that is still offered.

The weak point is how the fixture puts files on disk. Write builds a temporary std::ofstream and streams the text into it, and nobody looks at the stream afterwards. If the parent folder does not exist or the disk is full, the stream goes into a failed state, the text is dropped and the helper returns normally. Program has the same gap, and it also ignores the result of chmod.

That would matter less if every test expected something to be present. Here many expectations are negative: HiddenEntriesAndRelativeProgramPathsGiveNoProgram wants an empty list, and the png and zzz extensions want empty lists too. A setup that silently wrote nothing satisfies all of them, so a broken fixture and a correct program look the same.

A concrete case is Write("/pics/broken.png", "not a picture") in the icon test. Suppose "/pics" is missing under the root. Under the present lines the stream fails to open, Write returns and no file exists, and an icon lookup on that path has nothing to find. With the checked version, file.good() is false after close(), and the test fails with "cannot write" followed by the root and "/pics/broken.png". The message names the file, which is what someone reading the failure needs.

I close the stream explicitly before checking it, because an error that only appears when the buffer is flushed would otherwise be missed. The file is still complete when Write returns, so tests that read it at once are not affected. Program goes through Write and then expects chmod to return 0. It has to return a string, so it uses EXPECT_EQ, since a fatal assertion is only allowed in a void function.

Folders are made today with std::system and mkdir -p, and the tree is removed with rm -rf. The mkdir calls are checked, but only against an exit status, and the rm status is dropped. I replace both with std::filesystem and std::error_code, which give the reason as text. TearDown then reports a folder that it could not remove, so a leftover tree becomes a visible failure. That is new behaviour for whoever runs the tests, and it is intended.

In SetUp I wrap the folder helper in ASSERT_NO_FATAL_FAILURE, so that a failure stops the loop at once. The later Write calls there need no wrapper: a fatal failure recorded during SetUp makes GoogleTest skip the test body, and TearDown still runs. Inside a test body a failed Write does not stop the test, but it does fail it, and its message comes before any confusing follow-up.

With the shell gone, the PATH comment about mkdir and rm becomes false. It is tempting to cut PATH down to the test's own bin folder, but MakePe compiles and links with the MinGW-w64 tools, which are probably looked up through PATH. I therefore leave the value as it is and correct only the reason given for it.

The icon theme setup has a similar trap. The folders and the Directories line in index.theme are typed separately, and the existing comment warns that pictures in an unnamed folder are not found. I build both from one list of sizes and contexts. For 48 with "apps" and 32 with "mimetypes", the helper makes "48x48/apps" and "32x32/mimetypes" and writes Directories=48x48/apps,32x32/mimetypes, followed by a section for each. The resulting text is the same as the literal it replaces, so the icon lookups see an unchanged theme.

Checking the setup does not make the negative cases precise by itself. The test for refused entries lists hidden, relative, empty and nofile together and expects nothing. If the MIME cache were not read at all, that would still hold. So I list each bad entry in front of a sound one and expect exactly the sound program. This proves that the association was read and that this particular entry dropped out.

The sound entry must start a different program from the hidden one. Programs are listed once per path, so if both started editor, a hidden entry that wrongly got through would still give a list holding only editor. I also add an entry with the hidden one's command but no Hidden key, and expect editor followed by sound. This ties the refusal to the key. The original check on all four together stays.

The rundll32 test has exactly that masking problem. unquoted.desktop names view.dll, which viewer.desktop already contributes. If the builder wrongly accepted the unquoted form and took view.dll from it, the path would merge into the existing item and the list would still hold two programs. I point it at other.dll, a file that exists and that no other entry names. A wrong acceptance would now add a program of its own.

I also run missing.desktop and unquoted.desktop separately in front of editor.desktop. For "unquoted.desktop;editor.desktop;" the list of paths must be exactly the editor path. SplitRunDllCommand is documented to return 0 when the library path is not quoted, so this is what the builder should already do. The full five-entry cache is written afterwards, so the later checks in that test start from the same associations as before.

For extensions, the txt check compares only a size of 1, which the wrong program would also satisfy, so I compare the path itself. After the empty result for png, I replace the cache with one that gives image/png a program and expect that program. This separates a type without programs from a pattern that was never read. The zzz extension is asked for again with the new cache in place and must still give nothing.

Two small helpers carry these checks. One turns a candidate list into its paths, so that a failed comparison prints both lists in full instead of two sizes. The other replaces the MIME cache with given ids for text/plain and returns the paths offered for txt. I considered an extra presence check after every Write in each test, but that repeats the same lines everywhere and is easily forgotten, whereas a check inside the helper covers all its callers.

@@ -7,8 +7,11 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <gdk-pixbuf/gdk-pixbuf.h>
@@ -31,7 +34,7 @@
     root_ = cirrola_testing::MakeTempFolder("openwith-");
     for (const char* d : {"/home/mime", "/home/applications", "/sys1/mime", "/sys1/applications",
                           "/sys2/applications", "/config", "/etcxdg", "/bin"}) {
-      ASSERT_EQ(std::system(("mkdir -p '" + root_ + d + "'").c_str()), 0);
+      ASSERT_NO_FATAL_FAILURE(Folder(d));
     }
     Save("XDG_DATA_HOME", root_ + "/home");
     // Order counts: sys1 comes before sys2, as XDG_DATA_DIRS is a list by preference.
@@ -39,7 +42,8 @@
     Save("XDG_CONFIG_HOME", root_ + "/config");
     Save("XDG_CONFIG_DIRS", root_ + "/etcxdg");
     // The test's bin folder comes first so its programs win over installed ones of the same name.
-    // The system folders stay because mkdir and rm are run through the shell.
+    // The system folders stay so that MakePe can still find the MinGW-w64 tools it runs; the
+    // fixture itself starts no program.
     Save("PATH", root_ + "/bin:/usr/bin:/bin");
     // Localized names are expected in Chinese. LC_ALL and LC_MESSAGES outrank LANG, so the
     // machine's own values are replaced as well.
@@ -62,7 +66,11 @@
       if (s.had) setenv(s.name.c_str(), s.value.c_str(), 1);
       else unsetenv(s.name.c_str());
     }
-    std::system(("rm -rf '" + root_ + "'").c_str());
+    // The error code keeps a failure from throwing out of TearDown; it is reported all the same,
+    // so that no folder is left behind unnoticed.
+    std::error_code error;
+    std::filesystem::remove_all(root_, error);
+    EXPECT_FALSE(error) << "cannot remove " << root_ << ": " << error.message();
   }
   // The old value is copied into saved_ before setenv runs, since setenv may invalidate the
   // pointer from getenv. Save a name once per test: TearDown restores in the order of saving, so a
@@ -72,17 +80,28 @@
     saved_.push_back({name, old ? old : "", old != nullptr});
     setenv(name, value.c_str(), 1);
   }
-  // The stream is a temporary, so the file is flushed and closed when the statement ends and can
-  // be read at once. An existing file is replaced; the folder must exist already.
+  // Makes the folder and the missing ones above it. One that exists already is no error.
+  void Folder(const std::string& rel) {
+    std::error_code error;
+    std::filesystem::create_directories(root_ + rel, error);
+    ASSERT_FALSE(error) << "cannot make " << root_ + rel << ": " << error.message();
+  }
+  // An existing file is replaced; the folder must exist already. The file is closed before the
+  // check, so an error on flushing counts too and the file can be read at once. A file that was
+  // not written has to fail the test here: many tests expect an empty list, which a missing file
+  // would give as well.
   void Write(const std::string& rel, const std::string& text) {
-    std::ofstream(root_ + rel) << text;
+    std::ofstream file(root_ + rel);
+    file << text;
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << root_ + rel;
   }
   // Returns the absolute path, which tests compare with szAppPath. The mode is set by hand because
   // a stream creates files without the execute bit.
   std::string Program(const std::string& name) {
     const std::string path = root_ + "/bin/" + name;
-    std::ofstream(path) << "#!/bin/sh\nexit 0\n";
-    chmod(path.c_str(), 0755);
+    Write("/bin/" + name, "#!/bin/sh\nexit 0\n");
+    EXPECT_EQ(chmod(path.c_str(), 0755), 0) << "cannot make executable: " << path;
     return path;
   }
   // The entry is named after its own id, so an expected name such as "notes.desktop" shows that no
@@ -100,6 +119,34 @@
     return out;
   }
   static std::string Text(const WCHAR* w) { return COVStringW(w).ToUtf8(); }
+  // The program paths of a list in its order, so that one comparison covers the whole list and a
+  // failed one prints it.
+  static std::vector<std::string> Paths(const std::vector<OpenWithCandidate>& list) {
+    std::vector<std::string> out;
+    for (const OpenWithCandidate& c : list) out.push_back(Text(c.szAppPath));
+    return out;
+  }
+  // Replaces the MIME cache of sys1 by one that gives text/plain these ids (each followed by a
+  // semicolon), and returns the paths of the programs then offered for "txt".
+  std::vector<std::string> Offered(const std::string& ids) {
+    Write("/sys1/applications/mimeinfo.cache", "[MIME Cache]\ntext/plain=" + ids + "\n");
+    return Paths(Build("txt"));
+  }
+  // Starts a Hicolor theme in sys1 with one folder for each size and context, such as 48 and
+  // "apps". The folders and index.theme are made from the same list because pictures in a folder
+  // that index.theme does not name are not found.
+  void IconTheme(const std::vector<std::pair<int, std::string>>& folders) {
+    std::string names, sections;
+    for (const auto& [size, context] : folders) {
+      const std::string number = std::to_string(size);
+      const std::string folder = number + "x" + number + "/" + context;
+      Folder("/sys1/icons/hicolor/" + folder);
+      names += (names.empty() ? "" : ",") + folder;
+      sections += "\n[" + folder + "]\nSize=" + number + "\nType=Fixed\n";
+    }
+    Write("/sys1/icons/hicolor/index.theme",
+          "[Icon Theme]\nName=Hicolor\nDirectories=" + names + "\n" + sections);
+  }
   // A square PNG of one colour (0xRRGGBB), written by gdk-pixbuf.
   void Png(const std::string& rel, int size, unsigned rgb) {
     GdkPixbuf* p = gdk_pixbuf_new(GDK_COLORSPACE_RGB, TRUE, 8, size, size);
@@ -191,24 +238,41 @@
   EXPECT_EQ(Text(upper[1].szAppPath), readme);
   // The case-sensitive "*.TXT" does not match here, so readme is left out. text/x-notes matches
   // too but has no program.
-  EXPECT_EQ(Build("txt").size(), 1u);
+  EXPECT_EQ(Paths(Build("txt")), std::vector<std::string>{editor});
   EXPECT_TRUE(Build("png").empty());   // a type without programs
   EXPECT_TRUE(Build("zzz").empty());   // no type at all
+  // Once image/png has a program, "png" gives it. So the empty list above came from the missing
+  // program and not from a pattern that was never read. "zzz" has no type to gain one through.
+  Write("/sys1/applications/mimeinfo.cache", "[MIME Cache]\nimage/png=readme.desktop;\n");
+  EXPECT_EQ(Paths(Build("png")), std::vector<std::string>{readme});
+  EXPECT_TRUE(Build("zzz").empty());
 }
 
 // Each of the four entries fails for a reason of its own: a Hidden key, a program path with a
-// folder but no leading slash, an empty command, and a desktop file that does not exist. Build
-// still expects success.
+// folder but no leading slash, an empty command, and a desktop file that does not exist. An empty
+// list would also come from associations that were never read, so each entry is first listed in
+// front of a sound one, whose program must then be the only one. Build still expects success.
 TEST_F(OpenWithTest, HiddenEntriesAndRelativeProgramPathsGiveNoProgram) {
   // A real program, so that hidden.desktop is refused for its Hidden key and not for a missing
   // file.
   const std::string editor = Program("editor");
+  // A program of its own for the sound entry: if it started editor too, a hidden entry that got
+  // through would merge with it and go unnoticed.
+  const std::string sound = Program("sound");
   Desktop("/sys1/applications", "hidden.desktop", editor, "Hidden=true\n");
   Desktop("/sys1/applications", "relative.desktop", "bin/editor %f");
   Desktop("/sys1/applications", "empty.desktop", "");
-  Write("/sys1/applications/mimeinfo.cache",
-        "[MIME Cache]\ntext/plain=hidden.desktop;relative.desktop;empty.desktop;nofile.desktop;\n");
-  EXPECT_TRUE(Build("txt").empty());
+  Desktop("/sys1/applications", "sound.desktop", sound);
+  for (const char* id : {"hidden.desktop", "relative.desktop", "empty.desktop", "nofile.desktop"}) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(Offered(std::string(id) + ";sound.desktop;"), std::vector<std::string>{sound});
+  }
+  // The command of hidden.desktop without the Hidden key is offered, so the key alone made the
+  // difference.
+  Desktop("/sys1/applications", "visible.desktop", editor);
+  EXPECT_EQ(Offered("visible.desktop;sound.desktop;"), (std::vector<std::string>{editor, sound}));
+  // With no sound entry among them the list is empty.
+  EXPECT_TRUE(Offered("hidden.desktop;relative.desktop;empty.desktop;nofile.desktop;").empty());
 }
 
 TEST_F(OpenWithTest, LongTextsAreCut) {
@@ -238,15 +302,8 @@
 // image file, or the type of the program file; cached per extension until
 // FreeOpenWithList destroys the icons.
 TEST_F(OpenWithTest, CenterListsCarryIconsAndAreCachedUntilFreed) {
-  ASSERT_EQ(std::system(("mkdir -p '" + root_ + "/sys1/icons/hicolor/48x48/apps' '" + root_ +
-                         "/sys1/icons/hicolor/32x32/mimetypes' '" + root_ + "/pics'")
-                            .c_str()),
-            0);
-  // An icon theme lists its folders in index.theme; pictures in a folder not named there are not
-  // found.
-  Write("/sys1/icons/hicolor/index.theme",
-        "[Icon Theme]\nName=Hicolor\nDirectories=48x48/apps,32x32/mimetypes\n\n"
-        "[48x48/apps]\nSize=48\nType=Fixed\n\n[32x32/mimetypes]\nSize=32\nType=Fixed\n");
+  IconTheme({{48, "apps"}, {32, "mimetypes"}});
+  Folder("/pics");
   // The three sources differ in colour and in size (48, 16 and 32 pixels), so the test can tell
   // where an icon came from and that it was scaled to 32x32.
   Png("/sys1/icons/hicolor/48x48/apps/test-editor.png", 48, 0xFF0000);
@@ -341,9 +398,8 @@
 
 // The shell icon stand-in on its own: what a text names and what it gives.
 TEST_F(OpenWithTest, ExtractAssociatedIconSourcesAndRewrites) {
-  ASSERT_EQ(std::system(("mkdir -p '" + root_ + "/sys1/icons/hicolor/48x48/apps' '" + root_ + "/pics'").c_str()), 0);
-  Write("/sys1/icons/hicolor/index.theme",
-        "[Icon Theme]\nName=Hicolor\nDirectories=48x48/apps\n\n[48x48/apps]\nSize=48\nType=Fixed\n");
+  IconTheme({{48, "apps"}});
+  Folder("/pics");
   Png("/sys1/icons/hicolor/48x48/apps/named.png", 48, 0x123456);
   Png("/pics/image.png", 64, 0x654321);
   Write("/pics/broken.png", "not a picture");
@@ -465,8 +521,10 @@
   Save("VIEWERDIR", root_ + "/Viewer");
   // The Win folder stays empty. The entries are listed all the same, so it is the library that
   // must exist, not rundll32.exe.
-  ASSERT_EQ(std::system(("mkdir -p '" + root_ + "/Win' '" + root_ + "/Viewer'").c_str()), 0);
-  std::ofstream(root_ + "/Viewer/view.dll") << "library";
+  Folder("/Win");
+  Folder("/Viewer");
+  Write("/Viewer/view.dll", "library");
+  Write("/Viewer/other.dll", "library");
   const std::string editor = Program("editor");
   // In this form the cut leaves a blank before the library path, as the test above shows. The list
   // must still give the path without it and treat it as the same program that again.desktop names.
@@ -475,9 +533,16 @@
   Desktop("/sys1/applications", "again.desktop", "rundll32.exe \"%VIEWERDIR%/view.dll\",Open %f");
   Desktop("/sys1/applications", "missing.desktop", "rundll32.exe \"%VIEWERDIR%/gone.dll\",Open %f");
   // An unquoted library cannot be cut into parts, so this entry must give no item, although
-  // view.dll exists.
-  Desktop("/sys1/applications", "unquoted.desktop", "rundll32.exe %VIEWERDIR%/view.dll,Open %f");
+  // other.dll exists. No other entry names that library: with view.dll a wrongly accepted entry
+  // would merge into the item of viewer.desktop and leave the length of the list as it is.
+  Desktop("/sys1/applications", "unquoted.desktop", "rundll32.exe %VIEWERDIR%/other.dll,Open %f");
   Desktop("/sys1/applications", "editor.desktop", editor);
+  // Each refused command on its own in front of an ordinary program, which shows that the list was
+  // read and went on after the refusal.
+  for (const char* id : {"missing.desktop", "unquoted.desktop"}) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(Offered(std::string(id) + ";editor.desktop;"), std::vector<std::string>{editor});
+  }
   Write("/sys1/applications/mimeinfo.cache",
         "[MIME Cache]\ntext/plain=viewer.desktop;again.desktop;missing.desktop;unquoted.desktop;editor.desktop;\n");
   const auto list = Build("txt");
